When a synth's voice manager is replaced while a player holds the sustain pedal, the synth forgets the pedal. The foot is still down and no new controller message arrives, so notes played after the replacement stop as soon as their keys go up. A pedal that was down on a channel should still count as down once one manager takes over directly from another, both when the synth recreates its manager and when a subclass installs a new one. The old voices must still be gone before new ones are created during a recreate, and channels whose pedal was up should stay as the new manager has them.

InternalSynth keeps no pedal state of its own. sustainPedal forwards the channel and the down flag to voiceManager and does nothing else, so the manager is the only place that knows which pedals are held. Both ways of replacing the manager delete it: setVoiceManager resets the pointer and then stores the new manager, while recreateVoiceManager resets it and then stores what createVoiceManager returns. In neither function does anything read the old manager before it is deleted, so the pedal state goes with it.

This matters because a sustain pedal is a level, while MIDI reports only its changes. A player who keeps a foot down sends one message when the pedal goes down and another when it comes up. If the manager is replaced between those two messages, the new one is never told about the first. A freshly built manager probably has every pedal up, so from then on the synth and the player disagree until the pedal is released and pressed again.

Take a pedal held on channel 3 when recreateVoiceManager runs. Today the old manager answers true to isSustainPedalDown(3), it is deleted, and the new one answers false, assuming that createVoiceManager presses nothing itself. If note 60 is then played and let go on channel 3, its note-off releases the voice at once instead of being held back. With the change, channel 3 is read as down before the old manager is deleted, the new manager receives sustainPedal(3, true), and the same note-off waits for the pedal to come up.

The obvious shortcut in recreateVoiceManager would be to create the new manager first, copy the pedals across while both exist, and then swap. The comment there rules this out: the old voices go before the new ones are made, so that a module never holds two pools at once. What has to survive the gap is therefore a small copy of the pedals and not the old manager. HeldPedals is that copy: one bool per channel, filled from a manager in its constructor and applied to another by pressOn. It lives on the stack of the replacing function, so the class declaration does not change.

I prefer to press the pedals through sustainPedal on the new manager rather than write its sustain array directly. The array is public, but sustainPedal is virtual, and a manager that does more than set a flag when a pedal goes down should get the chance to do it. This is also the call that a real pedal message makes through InternalSynth::sustainPedal, so the new manager sees nothing unusual. Reading goes through isSustainPedalDown, which is const and takes a channel number.

pressOn sends only pedals that are down. Sending false for the other channels would look symmetrical, but a pedal-up message is an action that sends held note-offs, and it would also undo a pedal that a subclass had pressed while building its manager. When no pedal is held, the new manager receives no sustainPedal call at all, so in that case both replacement paths do what they do today.

The handover belongs in setVoiceManager as well as in recreateVoiceManager. The engine's module base installs managers with setVoiceManager(createVoiceManager()) and also calls setVoiceManager(nullptr), so a fix in recreateVoiceManager alone would miss a direct replacement there. Null has to be handled on both sides. With no old manager, HeldPedals records nothing, which is the normal first installation. With a null new manager, pressOn returns at once. If a subclass first installs null and only later installs a manager, the pedals are lost in between, because nothing in the synth remembers them. Keeping them across that gap would need a new member in the class, so I limit this to one manager directly following another and say so in the comment on sustainPedal.

An exception from createVoiceManager still leaves the synth without a manager, as the comment in recreateVoiceManager says. The local HeldPedals is then destroyed during unwinding, so a manager installed later does not get the pedals back. I extend that comment so nobody expects otherwise. The rule that setVoiceManager must not be given the manager it already holds also stands, since the first reset still deletes it.

Threading does not get harder. The file comment already says that replacing the manager must not overlap notes or rendering, and both the reading and the pressing happen inside the replacing call. A pedal message therefore arrives either before the copy is taken, and is included in it, or after the new manager has its pedals, and is forwarded to it as usual. A later pedal-up also reaches the new manager through the unchanged forwarding call, so a carried pedal does not get stuck.

A test should press the pedal on one channel, call recreateVoiceManager, and check that the new manager reports that channel down and another channel up. It should repeat this with a second manager installed through setVoiceManager. It is also worth playing and releasing a note after the replacement, checking that its voice is still held, and then lifting the pedal to see it released. A last case should set the manager to null and then install one, pinning down that the pedals do not carry over.

@@ -3,10 +3,41 @@
  * actual voice work. Each forwarding call tests that pointer first, so it may arrive before a
  * manager is installed. The pointer has no lock, so replacing the manager must not overlap notes
  * or rendering.
+ *
+ * The sustain pedals are kept by the manager, not by the synth. When one manager directly follows
+ * another, the pedals that are down on the old one are pressed on the new one as well.
  */
 #include "src/vstkit/InternalSynth.h"
 
 namespace Corvane {
+
+namespace {
+
+// The sustain pedals that are down on one manager, read before that manager is deleted so that
+// its successor can be given them. A player who keeps a pedal down sends no new message when the
+// manager changes, so the successor would not hear of it otherwise.
+class HeldPedals {
+public:
+    // Without a manager no pedal counts as down.
+    explicit HeldPedals(const IVoiceManager* manager) {
+        if (!manager) return;
+        for (int channel = 0; channel < IVoiceManager::kNumChannels; ++channel)
+            down[channel] = manager->isSustainPedalDown(channel);
+    }
+
+    // Presses these pedals on `manager` (may be null). The other channels get no call: a pedal-up
+    // would undo what the manager was built with.
+    void pressOn(IVoiceManager* manager) const {
+        if (!manager) return;
+        for (int channel = 0; channel < IVoiceManager::kNumChannels; ++channel)
+            if (down[channel]) manager->sustainPedal(static_cast<char>(channel), true);
+    }
+
+private:
+    bool down[IVoiceManager::kNumChannels] = {};
+};
+
+}  // namespace
 
 IVoiceProvider::~IVoiceProvider() = default;
 
@@ -20,18 +51,24 @@
 // The manager passed in must not be the one already held: the first reset would delete it before
 // the second stores it.
 void InternalSynth::setVoiceManager(IVoiceManager* manager) {
+    const HeldPedals pedals(voiceManager.get());
     voiceManager.reset();
     voiceManager.reset(manager);
+    pedals.pressOn(voiceManager.get());
 }
 
 void InternalSynth::recreateVoiceManager() {
     if (!voiceManager) return;
+    // Only this copy of the pedals outlives the old manager.
+    const HeldPedals pedals(voiceManager.get());
     // The old voices go before the new ones are made: a module never holds
     // two pools at once.
     voiceManager.reset();
     // If creation throws, the synth is left without a manager, and later calls return at the check
-    // above until setVoiceManager installs one.
+    // above until setVoiceManager installs one. The copied pedals are lost then: the manager
+    // installed later does not get them.
     voiceManager.reset(createVoiceManager());
+    pedals.pressOn(voiceManager.get());
 }
 
 IVoice* InternalSynth::allocateVoice() { return voiceManager ? voiceManager->pool.get() : nullptr; }
@@ -71,6 +108,8 @@
 }
 
 void InternalSynth::sustainPedal(char channel, bool down) {
+    // The synth keeps no copy: a pedal pressed while there is no manager is not passed on to the
+    // one installed later.
     if (voiceManager) voiceManager->sustainPedal(channel, down);
 }
 
